The process benchmarks print their figures and end with 0, however far a figure is beyond its limit, so a script can only judge a run by reading the table. Add an option, --hold_limits, that names on standard error the figures beyond their limits once the benchmarks are over, and then ends with 1. It should cover the ratio of Run without a language (1.3), Run with a language on one processor where the bare exchanges take at most 25 microseconds (60 microseconds), StartToFirstResult (60 ms), IdleMemory (3 MiB) and LargeBlock (1.5). Without the option, output and exit status stay as they are.

The benchmarks compute exactly the figures that matter, but they only store them in state.counters. Run stores "ratio", StartToFirstResult stores "beyond_ms", IdleMemory stores "more_mib" and LargeBlock stores its own "ratio". None of these values is compared with anything afterwards. The program's entry point is BENCHMARK_MAIN, which returns 0 after the benchmarks have run. A LargeBlock ratio of 1.2 and one of 4 therefore look the same to a script that checks the exit status.

The limits exist already, but as prose. The comment above BENCHMARK(Run) says at most 1.3, and with a language at most 60 microseconds on one processor where the bare four take 25. The other limits are 60 ms beyond the prescribed wait, 3 MiB more memory and a LargeBlock ratio of 1.5. Those numbers probably stand in comments at their own benchmarks, and I still have to check that my values agree with them. What is missing is code that holds each figure against its number.

I add a small function, holdTo, which takes a limit, a value and a description. It does nothing when the value is within the limit, and otherwise appends an entry to beyondLimits. The comparison is value <= limit, so a figure exactly at its limit passes, which is what "at most" means. Because the early return depends on that comparison being true, a NaN is recorded as beyond the limit and does not slip through.

The obvious alternative is stopUnless, which prints a text and exits with 1. It suits a subject that fails outright, but here it would end the program at the first figure beyond its limit, and the remaining benchmarks would never run. Somebody checking limits wants the full table and then all the violations together. For the same reason I print the collected entries after RunSpecifiedBenchmarks has returned, so they do not land between the rows of the table.

The Run limit needs care. If 1.3 also applied to languages, a bare time of 25 microseconds would allow only 32.5, and the 60 in the comment would be pointless. So I read 1.3 as the limit for the plug-in that does nothing, and 60 microseconds as the limit for a language. The latter is meant for one processor and for a machine where the bare four take 25, so I apply it only when processors is 1 and pair.Limit() is at most 25e3 nanoseconds. A slower machine is not blamed for missing an absolute time. I reword the comment to say this explicitly, because the code now depends on that reading.

The units fit without conversion. The Pair from measure holds nanoseconds per call, and the limit call in Run is four bare exchanges, so 25e3 and 60e3 compare directly with pair.Limit() and pair.Call(). In StartToFirstResult and IdleMemory I first put the value into a local, beyondMs or moreMiB, and use it for both the counter and the check. This matters most for IdleMemory, where evaluating the expression again would read the resident memory a second time and could judge a different number from the one in the table.

For example, take Run with xName "nothing" on two processors and a ratio of 1.45. Today the table shows 1.45 and the program ends with 0. With --hold_limits the same run also writes "Run of nothing, processors 2: ratio is 1.45, at most 1.3" to standard error and ends with 1. A ratio of 1.2 writes no such line and, if no other figure is beyond its limit, the exit status stays 0. Without the option, 1.45 still gives 0 and no extra line.

The option has to be opt-in, since timings depend on the machine and a caller may rely on the present exit status. BENCHMARK_MAIN leaves no room for either the option or the status, so I write main out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Our option must be taken out of argv before ReportUnrecognizedArguments, which would otherwise reject it. std::remove does that wherever the option stands, and I restore the terminating null pointer after the remaining arguments. Newer releases of the library may do more in their macro, so the release in use still has to be checked for that.

Some cases follow from this design. StartToFirstResult is checked in each iteration, so every repetition counts by itself, and one slow start is enough to end with 1. If a filter selects only some benchmarks, only those are judged. A filter that matches none leaves beyondLimits empty and the status 0, which I accept because nothing was found to be beyond a limit.

A test should pin down the status rather than the timings. Without the option, a completed run ends with 0 whatever the figures are. With it, the status is 1 exactly when at least one line naming a figure was written at the end. The option should work before and after a --benchmark_filter argument, and a misspelt option should still be rejected with 1. For holdTo, the values worth trying are one just below the limit, one equal to it and one just above.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,20 @@
 
 constexpr double kPrescribedStartNs = 500e6;
 constexpr int kNothing = -1;  // in place of a language's number
+
+// The figures that are beyond their limits, in the order in which they were measured.
+struct Beyond {
+  std::string figure;
+  double value;
+  double limit;
+};
+std::vector<Beyond> beyondLimits;
+
+// Keeps the figure for the end of the program unless it is within its limit; one that is not a number never is.
+void holdTo(double limit, double value, const std::string& figure) {
+  if (value <= limit) return;
+  beyondLimits.push_back({figure, value, limit});
+}
 
 // A home with an engine of the plug-in that does nothing and one of each language under a name that has no
 // preferences to be asked for.
@@ -125,10 +140,17 @@
           for (int i = 0; i < 4; ++i) bare.Exchange();
         });
     state.counters["ratio"] = pair.Ratio();
+    const std::string run = std::string("Run of ") + xName + ", processors " + std::to_string(processors);
+    if (!isOfLanguage) {
+      holdTo(1.3, pair.Ratio(), run + ": ratio");
+    } else if (processors == 1 && pair.Limit() <= 25e3) {
+      holdTo(60e3, pair.Call(), run + ": call_ns");
+    }
   }
   for (const std::string& fifo : {there, back}) ::unlink(fifo.c_str());
 }
-// At most 1.3; with a language at most 60 microseconds on one processor where the bare four take 25.
+// At most 1.3 with the plug-in that does nothing; with a language at most 60 microseconds on one processor where the
+// bare four take no more than 25.
 BENCHMARK(Run)
     ->ArgNames({"language", "processors"})
     ->ArgsProduct({benchmark::CreateDenseRange(kNothing, kLastLanguage, 1),
@@ -146,7 +168,9 @@
     engine.Run(language.block);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(taken.count());
-    state.counters["beyond_ms"] = (taken.count() * 1e9 - kPrescribedStartNs) / 1e6;
+    const double beyondMs = (taken.count() * 1e9 - kPrescribedStartNs) / 1e6;
+    state.counters["beyond_ms"] = beyondMs;
+    holdTo(60, beyondMs, std::string("StartToFirstResult of ") + language.name + ": beyond_ms");
   }
 }
 BENCHMARK(StartToFirstResult)->Apply(eachLanguage)->Iterations(1)->Repetitions(5);
@@ -180,7 +204,9 @@
     state.SetIterationTime(1);
     state.counters["idle_mib"] = residentMiB(engine.Process());
     state.counters["bare_mib"] = residentMiB(bare);
-    state.counters["more_mib"] = residentMiB(engine.Process()) - residentMiB(bare);
+    const double moreMiB = residentMiB(engine.Process()) - residentMiB(bare);
+    state.counters["more_mib"] = moreMiB;
+    holdTo(3, moreMiB, std::string("IdleMemory of ") + language.name + ": more_mib");
   }
   ::kill(bare, SIGKILL);
   ::waitpid(bare, nullptr, 0);
@@ -200,9 +226,28 @@
   const Pair pair = measure(
       state, [&] { engine.Run(text); }, [&] { language.compile(text.c_str()); }, 1);
   state.counters["ratio"] = pair.Ratio();
+  holdTo(1.5, pair.Ratio(), std::string("LargeBlock of ") + language.name + ": ratio");
 }
 BENCHMARK(LargeBlock)->Apply(eachLanguage)->Iterations(15);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// With --hold_limits the program tells at its end which figures are beyond their limits, and ends with 1 if any is.
+int main(int argc, char** argv) {
+  // Taken out first, as the library refuses what it does not know.
+  const std::string option = "--hold_limits";
+  char** const end = std::remove(argv, argv + argc, option);
+  const bool isHeld = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!isHeld) return 0;
+  for (const Beyond& beyond : beyondLimits) {
+    std::fprintf(stderr, "%s is %g, at most %g\n", beyond.figure.c_str(), beyond.value, beyond.limit);
+  }
+  return beyondLimits.empty() ? 0 : 1;
+}
